The places of the Trovila form are hard to maintain. The item line mixes both editions in conditional column numbers. The foot of a continued page and the totals block of the last page repeat the same places in two functions, which comments ask the maintainer to keep alike. State each edition's item columns separately and the foot's places once, and tie the observation text's lines and width to single values. An item field with a fixed width that runs into the next field or past the page width should be caught at build time. The printed forms must stay exactly as they are.

The item line is printed by a run of Imp calls in which most columns are chosen by novo: 80 or 89 for CODIGO_SITUACAO_TRIBUTARIA, 89 or 95 for QUANTIDADE_UND, 111 or 122 for VALOR_TOTAL. Two of those calls choose the column and the width as well. To know what one edition looks like, I have to evaluate every conditional in my head, and the comment beside them warns that the fields touch and that widening one means moving its neighbours. Nothing checks that this was done.

The foot has the opposite problem. rodapeContinuadoTrovila writes asterisks and totaisTrovila writes the real values, yet both describe the same block of lines 41 to 64. The first function's comment says that moving a field means changing both functions, and the fiscal post text carries a second reminder to keep two copies alike. These are manual rules standing in for a structure that the code could have.

I want the places to become data. A small description of a field holds its column, its width, the form of its value and the name of the query column. One function, valorTrovila, turns such a description and the query's current row into the printed text. Both the item line and the foot use it, so the padding and the masks for money, quantity and weight are written once.

For the items I prefer one table per edition to a single table holding two columns per field. The older edition has eight fields and the newer one has ten, and the two IPI columns do not exist in the older edition's query. With separate tables, the older one simply does not name ALIQUOTA_IPI or VALOR_IPI, so the separate test around those two calls is no longer needed. The comment above the item SQL has to follow, because the rule is now about what the older table may name.

The foot needs a different shape, because one field can have two places. The asterisks for the ICMS value start at column 52 while the amount starts at 41 with 15 places, and the product total is marked at 114 but printed from 105. So each row of the foot's table keeps the mark's column and text next to the description of the value. I keep these differences exactly as they are, since the task is about stating places once and not about moving them.

Some places are used on one kind of page alone. TIPO_FRETE at line 46, column 91, has no asterisks on a continued page. In the other direction, the asterisks at line 48, column 114, and DIVERSAS at line 50, column 64, have no value on the last page. A column of 0 marks the absent side, and rodapeTrovila skips it. It must not call Imp with an empty text there, because the recorder used for tests keeps every cell in the order printed.

That order matters for another reason: later text overwrites earlier text on the page. The tables therefore list the fields in the sequence in which the present calls run, and the item fields go out from the material code to the rate or the IPI value. The two foot functions already visit their shared places in the same sequence, which is what makes a single table possible without reordering either page.

Take the newer edition with a quantity of 2.5 and a comma as the decimal separator. Under the present lines the text is 2,500 padded to 7 places and printed at column 89, so it ends on 95, just before the unit value at 96. The new table holds column 89 and width 7 for QUANTIDADE_UND, which gives the same cell. In the older edition the same quantity is padded to 10 places at column 95 and ends on 104, before and after.

For the foot, take a freight of 150. Today totaisTrovila prints 150,00 padded to 15 places at line 43, column 24, and a continued page prints six asterisks at the same spot. Under the new lines both come from the FRETE row: rodapeTrovila prints the mark when continua is true and the padded amount when it is false. If that field ever moves, the mark and the amount are edited in one row.

With the item tables as constexpr arrays, the warning about neighbours can become a check. cabeNaLinhaTrovila walks a table and requires each field to start after the end of the one before it and the last to end within the page width. If someone widens the IPI rate from 3 places to 4, it covers 126 to 129 and meets the IPI value at 129, so the build stops. Today that change compiles and the blanks or digits of one field overwrite the other.

The check has a limit worth stating in the code. CODIGO_SITUACAO_TRIBUTARIA and UNIDADE_ENTRADA are printed as they come, without a cut, so they have no width and count as a single column. I do not want to invent a cut for them, because that could change what is printed. A number longer than its places is also a matter of data, which no compile-time test can see.

The page width enters both the check and the printer set-up, so 137 becomes kColunasTrovila and TamanhoQteColunas takes it. The observation text gets the same treatment: its printing uses 36, 37, 38 and 80 as literals, while temObs looks at 240 characters. The lines, the width and the derived length now come from the same constants. The last piece is still trimmed and the first two are not, as now, and an empty text still produces the three calls.

Within imprimeTrovila the changes are small. The moeda lambda loses its last use there and goes away, and the running total reads VALOR_TOTAL from the item query directly. It is still added right after the item is printed, before the page-full test, so a carry-out includes that item. The page breaks themselves stay untouched, because their conditions concern how many items fit and not where fields stand on a line. The header also keeps its own calls, since one function already serves both the first and the repeated page.

Tests should pin the recorded cells rather than the new helpers. I would compare line, column, text and order for one item in each edition, including a missing rate and a rate of zero, and for a long invoice that has a continued page and a last page. The continued page should show no cell at line 46, column 91, and the last page none at line 50, column 64. An observation text longer than 160 characters covers the three pieces and the trim of the third.

@@ -11,6 +11,7 @@
 #include "platform/data/query.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace U_Impressao_Matricial {
 
@@ -32,9 +33,66 @@
 constexpr int kUltimaLinhaDeItemTrovila = 37;
 // The observation text takes lines 36 to 38 of the invoice's last page.
 constexpr int kPrimeiraLinhaObsTrovila = 36;
+constexpr int kUltimaLinhaObsTrovila = 38;
+constexpr int kLarguraObsTrovila = 80;
 // Three lines of 80 characters hold 240, the length that the test for an observation text looks
 // at.
-constexpr int kUltimaLinhaObsTrovila = 38;
+constexpr int kCaracteresObsTrovila = kLarguraObsTrovila * (kUltimaLinhaObsTrovila - kPrimeiraLinhaObsTrovila + 1);
+
+// The page's width; the item line of either edition ends on its last column.
+constexpr int kColunasTrovila = 137;
+
+// How a field's value becomes text. Fixo prints the text given in place of a column's name.
+enum class TFormaTrovila { Fixo, Texto, Codigo, Quantidade, Moeda, ValorIpi, Aliquota, Peso };
+
+// A field of the form. Numbers are padded on the left up to the width, a text is cut to it; a
+// text of width 0 is printed as it comes. A column of 0 means that the field is not printed.
+struct TCampoTrovila {
+    int coluna = 0;
+    int largura = 0;
+    TFormaTrovila forma = TFormaTrovila::Texto;
+    const char* campo = nullptr;
+};
+
+// The item line of each edition, in the order printed.
+constexpr TCampoTrovila kItemAntigoTrovila[] = {
+    {24, 7, TFormaTrovila::Codigo, "CODIGO_MATERIAL"},
+    {33, 34, TFormaTrovila::Texto, "NOME"},
+    {89, 0, TFormaTrovila::Texto, "CODIGO_SITUACAO_TRIBUTARIA"},
+    {93, 0, TFormaTrovila::Texto, "UNIDADE_ENTRADA"},
+    {95, 10, TFormaTrovila::Quantidade, "QUANTIDADE_UND"},
+    {107, 10, TFormaTrovila::Moeda, "VALOR_UNITARIO"},
+    {122, 11, TFormaTrovila::Moeda, "VALOR_TOTAL"},
+    {133, 5, TFormaTrovila::Aliquota, "ALIQUOTA_ICMS"},
+};
+constexpr TCampoTrovila kItemNovoTrovila[] = {
+    {24, 7, TFormaTrovila::Codigo, "CODIGO_MATERIAL"},
+    {33, 34, TFormaTrovila::Texto, "NOME"},
+    {80, 0, TFormaTrovila::Texto, "CODIGO_SITUACAO_TRIBUTARIA"},
+    {88, 0, TFormaTrovila::Texto, "UNIDADE_ENTRADA"},
+    {89, 7, TFormaTrovila::Quantidade, "QUANTIDADE_UND"},
+    {96, 10, TFormaTrovila::Moeda, "VALOR_UNITARIO"},
+    {111, 11, TFormaTrovila::Moeda, "VALOR_TOTAL"},
+    {123, 3, TFormaTrovila::Aliquota, "ALIQUOTA_ICMS"},
+    {126, 3, TFormaTrovila::Aliquota, "ALIQUOTA_IPI"},
+    {129, 9, TFormaTrovila::ValorIpi, "VALOR_IPI"},
+};
+
+// Whether each field starts after the end of the one before it and the last ends on the page. A
+// text of width 0 counts as one column, since its length is known only from the data.
+template <std::size_t N>
+constexpr bool cabeNaLinhaTrovila(const TCampoTrovila (&campos)[N])
+{
+    int livre = 1;
+    for (const TCampoTrovila& c : campos) {
+        if (c.coluna < livre)
+            return false;
+        livre = c.coluna + (c.largura > 0 ? c.largura : 1);
+    }
+    return livre <= kColunasTrovila + 1;
+}
+static_assert(cabeNaLinhaTrovila(kItemAntigoTrovila), "older edition: item fields overlap or leave the page");
+static_assert(cabeNaLinhaTrovila(kItemNovoTrovila), "newer edition: item fields overlap or leave the page");
 
 // Returns the query with its text set but not opened, because the callers still have to bind the
 // parameters. Each entry of the list becomes one line of the SQL.
@@ -152,7 +210,7 @@
 }
 
 // The newer edition asks for two more columns, ALIQUOTA_IPI and VALOR_IPI, and the older one's
-// rows do not have them, so printing must test novo before reading either. Items come in order of
+// rows do not have them, so kItemAntigoTrovila must not name either. Items come in order of
 // material name, and a material without a fiscal classification is still listed.
 QStringList sqlItensTrovila(bool novo)
 {
@@ -196,6 +254,29 @@
     const QString texto = campo->IsNull() ? FormatFloat(QStringLiteral("###%"), 0)
                                           : FormatFloat(QStringLiteral("0%"), campo->AsFloat());
     return PreencheEspacosEsquerda(texto, largura);
+}
+
+// The text of a field, taken from the row the query stands on.
+QString valorTrovila(TQuery& q, const TCampoTrovila& c)
+{
+    const QString nome = QString::fromLatin1(c.campo);
+    if (c.forma == TFormaTrovila::Fixo)
+        return nome;
+    const TField* campo = q.FieldByName(nome);
+    auto numero = [&](const QString& mascara) {
+        return PreencheEspacosEsquerda(FormatFloat(mascara, campo->AsFloat()), c.largura);
+    };
+    switch (c.forma) {
+    case TFormaTrovila::Fixo: break;
+    case TFormaTrovila::Texto: return c.largura > 0 ? campo->AsString().left(c.largura) : campo->AsString();
+    case TFormaTrovila::Codigo: return numero(QStringLiteral("######"));
+    case TFormaTrovila::Quantidade: return numero(QStringLiteral("##0.000#"));
+    case TFormaTrovila::Moeda: return numero(kMoedaTrovila);
+    case TFormaTrovila::ValorIpi: return numero(QStringLiteral("###,##0.00"));
+    case TFormaTrovila::Aliquota: return aliquotaTrovila(campo, c.largura);
+    case TFormaTrovila::Peso: return numero(QStringLiteral("#,##0.000"));
+    }
+    return QString();
 }
 
 // The district, city or state of a property without one comes back as the marker "null".
@@ -263,69 +344,78 @@
     p->Imp(15, 126, entrada.mid(10, 20));
 }
 
-// The totals block of a page that goes on: asterisks in every field.
-void rodapeContinuadoTrovila(TRDprint* p, const QString& numeroImpresso)
-{
-    // The positions follow those of the totals block in totaisTrovila, though a right-aligned
-    // amount there starts further left than the asterisks here. Moving a field on the form means
-    // changing both functions.
-    for (int c : {24, 52, 72, 94, 114})
-        p->Imp(41, c, QStringLiteral("******"));
-    for (int c : {24, 52, 94, 114})
-        p->Imp(43, c, QStringLiteral("******"));
-    p->Imp(46, 24, QStringLiteral("****************"));
-    p->Imp(46, 109, QStringLiteral("***"));
-    p->Imp(46, 114, QStringLiteral("********"));
-    p->Imp(48, 24, QStringLiteral("****************"));
-    p->Imp(48, 81, QStringLiteral("*******"));
-    p->Imp(48, 114, QStringLiteral("*********"));
-    p->Imp(50, 30, QStringLiteral("***"));
-    p->Imp(50, 46, QStringLiteral("*****"));
-    p->Imp(50, 64, QStringLiteral("DIVERSAS"));
-    p->Imp(50, 102, QStringLiteral("*******"));
-    p->Imp(50, 119, QStringLiteral("*******"));
-    // The same text stands in totaisTrovila, so that each page of the invoice bears it; keep the
-    // two alike.
+// A place of the foot: the mark that a page that goes on prints there and the value that the last
+// page prints. A right-aligned amount may start further left than its mark. A column of 0, on
+// either side, leaves the place empty on that kind of page.
+struct TCampoRodapeTrovila {
+    int linha = 0;
+    int colunaMarca = 0;
+    const char* marca = nullptr;
+    TCampoTrovila valor;
+};
+
+// The totals, the carrier and the volumes, in the order printed. The fields with no amount of
+// their own are fixed text.
+constexpr TCampoRodapeTrovila kRodapeTrovila[] = {
+    {41, 24, "******", {24, 15, TFormaTrovila::Moeda, "BASE_ICMS"}},
+    {41, 52, "******", {41, 15, TFormaTrovila::Moeda, "IMPOSTO_ICMS"}},
+    {41, 72, "******", {72, 0, TFormaTrovila::Fixo, "0,00"}},
+    {41, 94, "******", {94, 0, TFormaTrovila::Fixo, "0,00"}},
+    {41, 114, "******", {105, 21, TFormaTrovila::Moeda, "TOTAL_PRODUTOS"}},
+    {43, 24, "******", {24, 15, TFormaTrovila::Moeda, "FRETE"}},
+    {43, 52, "******", {52, 0, TFormaTrovila::Fixo, "0,00"}},
+    {43, 94, "******", {94, 0, TFormaTrovila::Fixo, "0,00"}},
+    {43, 114, "******", {105, 21, TFormaTrovila::Moeda, "VALOR_TOTAL"}},
+    {46, 24, "****************", {24, 0, TFormaTrovila::Texto, "RAZAO_SOCIAL_TRANSPORTADORA"}},
+    {46, 0, nullptr, {91, 0, TFormaTrovila::Texto, "TIPO_FRETE"}},
+    {46, 109, "***", {109, 0, TFormaTrovila::Texto, "UF_TRANSPORTADORA"}},
+    {46, 114, "********", {114, 0, TFormaTrovila::Texto, "CGC_TRANSPORTADORA"}},
+    {48, 24, "****************", {24, 0, TFormaTrovila::Texto, "ENDERECO_TRANSPORTADORA"}},
+    {48, 81, "*******", {81, 0, TFormaTrovila::Texto, "CIDADE_TRANSPORTADORA"}},
+    {48, 114, "*********", {}},
+    {50, 30, "***", {30, 0, TFormaTrovila::Texto, "QUANTIDADE_VOLUMES"}},
+    {50, 46, "*****", {46, 0, TFormaTrovila::Texto, "ESPECIE_VOLUMES"}},
+    {50, 64, "DIVERSAS", {}},
+    {50, 102, "*******", {102, 9, TFormaTrovila::Peso, "PESO_BRUTO"}},
+    {50, 119, "*******", {119, 9, TFormaTrovila::Peso, "PESO_LIQUIDO"}},
+};
+
+// The foot of a page: the marks when the invoice goes on, the header row's values on its last page.
+void rodapeTrovila(TRDprint* p, TQuery& cab, const QString& numeroImpresso, bool continua)
+{
+    for (const TCampoRodapeTrovila& r : kRodapeTrovila) {
+        if (continua) {
+            if (r.colunaMarca > 0)
+                p->Imp(r.linha, r.colunaMarca, QString::fromLatin1(r.marca));
+        } else if (r.valor.coluna > 0) {
+            p->Imp(r.linha, r.valor.coluna, valorTrovila(cab, r.valor));
+        }
+    }
+    // Each page of the invoice bears this text and the number.
     p->Imp(53, 78, QStringLiteral("CODIGO DO POSTO FISCAL: 521-6"));
     p->Imp(64, 124, numeroImpresso);
 }
 
-// The observation text, the totals, the carrier and the volumes of the invoice's last page.
-void totaisTrovila(TRDprint* p, TQuery& cab, const QString& obs, const QString& numeroImpresso)
-{
-    auto texto = [&](const char* nome) { return cab.FieldByName(QString::fromLatin1(nome))->AsString(); };
-    auto valor = [&](const char* nome) { return cab.FieldByName(QString::fromLatin1(nome))->AsFloat(); };
-    auto moeda = [](double v, int largura) { return PreencheEspacosEsquerda(FormatFloat(kMoedaTrovila, v), largura); };
-    p->Imp(36, 33, obs.mid(0, 80));
-    p->Imp(37, 33, obs.mid(80, 80));
-    p->Imp(38, 33, obs.mid(160, 80).trimmed());
-    // Amounts are padded on the left so that they line up on their right edge: column 24 and width
-    // 15 end on column 38.
-    p->Imp(41, 24, moeda(valor("BASE_ICMS"), 15));
-    p->Imp(41, 41, moeda(valor("IMPOSTO_ICMS"), 15));
-    // The fields with no amount of their own are printed as fixed text, so FormatFloat plays no
-    // part in them.
-    p->Imp(41, 72, QStringLiteral("0,00"));
-    p->Imp(41, 94, QStringLiteral("0,00"));
-    // Products and the invoice total use the same start and width, 105 and 21, so both end on
-    // column 125, one above the other.
-    p->Imp(41, 105, moeda(valor("TOTAL_PRODUTOS"), 21));
-    p->Imp(43, 24, moeda(valor("FRETE"), 15));
-    p->Imp(43, 52, QStringLiteral("0,00"));
-    p->Imp(43, 94, QStringLiteral("0,00"));
-    p->Imp(43, 105, moeda(valor("VALOR_TOTAL"), 21));
-    p->Imp(46, 24, texto("RAZAO_SOCIAL_TRANSPORTADORA"));
-    p->Imp(46, 91, texto("TIPO_FRETE"));
-    p->Imp(46, 109, texto("UF_TRANSPORTADORA"));
-    p->Imp(46, 114, texto("CGC_TRANSPORTADORA"));
-    p->Imp(48, 24, texto("ENDERECO_TRANSPORTADORA"));
-    p->Imp(48, 81, texto("CIDADE_TRANSPORTADORA"));
-    p->Imp(50, 30, texto("QUANTIDADE_VOLUMES"));
-    p->Imp(50, 46, texto("ESPECIE_VOLUMES"));
-    p->Imp(50, 102, PreencheEspacosEsquerda(FormatFloat(QStringLiteral("#,##0.000"), valor("PESO_BRUTO")), 9));
-    p->Imp(50, 119, PreencheEspacosEsquerda(FormatFloat(QStringLiteral("#,##0.000"), valor("PESO_LIQUIDO")), 9));
-    p->Imp(53, 78, QStringLiteral("CODIGO DO POSTO FISCAL: 521-6"));
-    p->Imp(64, 124, numeroImpresso);
+// The observation text of the invoice's last page; just its last line is trimmed.
+void observacaoTrovila(TRDprint* p, const QString& obs)
+{
+    for (int linha = kPrimeiraLinhaObsTrovila; linha <= kUltimaLinhaObsTrovila; ++linha) {
+        const QString trecho = obs.mid((linha - kPrimeiraLinhaObsTrovila) * kLarguraObsTrovila, kLarguraObsTrovila);
+        p->Imp(linha, 33, linha == kUltimaLinhaObsTrovila ? trecho.trimmed() : trecho);
+    }
+}
+
+// The item the query stands on, at the line, by the edition's own table.
+void itemTrovila(TRDprint* p, TQuery& itens, int linha, bool novo)
+{
+    auto imprime = [&](const auto& campos) {
+        for (const TCampoTrovila& c : campos)
+            p->Imp(linha, c.coluna, valorTrovila(itens, c));
+    };
+    if (novo)
+        imprime(kItemNovoTrovila);
+    else
+        imprime(kItemAntigoTrovila);
 }
 
 // Prints one edition of the form from start to end. The customer, and the property if there is
@@ -352,9 +442,7 @@
     std::unique_ptr<TQuery> cab = abreCabecalhoTrovila(owner, *propriedade, temPropriedade, novo, chave, cliente);
 
     p->FonteTamanhoPadrao = S17cpp;
-    // The item line uses the full width: the newer edition's IPI value starts at 129 with 9 places
-    // and the older one's ICMS rate at 133 with 5, and both end on column 137.
-    p->TamanhoQteColunas = 137;
+    p->TamanhoQteColunas = kColunasTrovila;
     p->TamanhoQteLinhas = 68;
     p->TamanhoQteLPP = Oito;
     p->Abrir();
@@ -362,7 +450,6 @@
 
     auto texto = [&](const char* nome) { return cab->FieldByName(QString::fromLatin1(nome))->AsString(); };
     auto valor = [&](const char* nome) { return cab->FieldByName(QString::fromLatin1(nome))->AsFloat(); };
-    auto moeda = [](double v, int largura) { return PreencheEspacosEsquerda(FormatFloat(kMoedaTrovila, v), largura); };
 
     // Carried over the whole call, as the running total is.
     int deslocamento = 0;
@@ -411,7 +498,7 @@
             p->Imp(linhaTransporte, 32, QStringLiteral("A TRANSPORTAR....    ") + FormatFloat(QStringLiteral("##,###,##0.00"), acumulado));
             // The foot has to go out before Novapagina, while the printer is still on the page
             // being closed.
-            rodapeContinuadoTrovila(p, numeroImpresso);
+            rodapeTrovila(p, *cab, numeroImpresso, true);
             p->Novapagina();
             cabecalho(true);
             // Puts the counter back above the first item line. A caller that still has an item to
@@ -423,7 +510,7 @@
         const QString obs = texto("observacoes_corpo");
         // Looks at the 240 characters that can be printed; a text with nothing but blanks there
         // does not reserve the lines.
-        const bool temObs = !obs.left(240).trimmed().isEmpty();
+        const bool temObs = !obs.left(kCaracteresObsTrovila).trimmed().isEmpty();
 
         cabecalho(false);
         // Counts the current item too, so it equals total at the first item and 1 at the last.
@@ -459,32 +546,10 @@
             // Counts items and not the carry-in line, which deslocamento accounts for in the
             // page-full test.
             ++itensNaPagina;
-            auto item = [&](const char* nome) { return itens->FieldByName(QString::fromLatin1(nome)); };
-            p->Imp(linha, 24, PreencheEspacosEsquerda(FormatFloat(QStringLiteral("######"), item("CODIGO_MATERIAL")->AsFloat()), 7));
-            // Cut to 34 characters, so the name ends on column 66, before the next field of either
-            // edition.
-            p->Imp(linha, 33, item("NOME")->AsString().left(34));
-            p->Imp(linha, novo ? 80 : 89, item("CODIGO_SITUACAO_TRIBUTARIA")->AsString());
-            p->Imp(linha, novo ? 88 : 93, item("UNIDADE_ENTRADA")->AsString());
-            // The newer edition's unit value starts at column 96 and its IPI value at 129: the
-            // quantity and the IPI rate end before them instead of being overwritten by their blanks.
-            p->Imp(linha, novo ? 89 : 95, PreencheEspacosEsquerda(FormatFloat(QStringLiteral("##0.000#"), item("QUANTIDADE_UND")->AsFloat()), novo ? 7 : 10));
-            p->Imp(linha, novo ? 96 : 107, moeda(item("VALOR_UNITARIO")->AsFloat(), 10));
-            // From here to the end of the line the fields touch without a gap. In the newer
-            // edition the total covers 111 to 121, the ICMS rate 123 to 125, the IPI rate 126 to
-            // 128 and the IPI value 129 to 137; in the older one the total ends on 132 and the
-            // rate starts on 133. Widening one field means moving its neighbours.
-            p->Imp(linha, novo ? 111 : 122, moeda(item("VALOR_TOTAL")->AsFloat(), 11));
-            p->Imp(linha, novo ? 123 : 133, aliquotaTrovila(item("ALIQUOTA_ICMS"), novo ? 3 : 5));
-            // The older edition's query does not select these two columns, so they must not be
-            // read without this test.
-            if (novo) {
-                p->Imp(linha, 126, aliquotaTrovila(item("ALIQUOTA_IPI"), 3));
-                p->Imp(linha, 129, PreencheEspacosEsquerda(FormatFloat(QStringLiteral("###,##0.00"), item("VALOR_IPI")->AsFloat()), 9));
-            }
+            itemTrovila(p, *itens, linha, novo);
             // Added before the page-full test, so that a carry-out printed there includes the item
             // just written.
-            acumulado += item("VALOR_TOTAL")->AsFloat();
+            acumulado += itens->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat();
             // Page full: the next page starts whatever the count of pages worked out above, so
             // that a long invoice never runs on below the item area.
             if (itensNaPagina >= 19 - deslocamento && paginas > 1)
@@ -495,7 +560,8 @@
         if (temObs && itensNaPagina > 0 && linha >= kPrimeiraLinhaObsTrovila)
             quebraPagina(std::min(linha + 1, kUltimaLinhaObsTrovila + 1));
 
-        totaisTrovila(p, *cab, obs, numeroImpresso);
+        observacaoTrovila(p, obs);
+        rodapeTrovila(p, *cab, numeroImpresso, false);
 
         cab->Next();
         // A page is ejected between invoices but not after the last one.
